The stored-sequence test for the simulator step editors only loads a sequence and writes it back. It never shows a loaded sequence read-only, so a step editor that keeps accepting typed text, or that alters a value when the mode changes, would pass unnoticed. Please cover switching each stored sequence to read-only and back. In both modes the text fields of the step editors should follow the mode, the same editors should be there in the same order, and the bytes should be unchanged. The switching must not report the sequence as modified.

The present test, storedSequences(), calls init() with the blob, the instrument type and equipment class 1. It then collects the class names of the TestSequenceWidget children and compares them with the expected list. Last, it compares data() with the blob as hex. At no point does it call setReadOnly(), so the simulator step editors are checked here only in the mode they have straight after loading.

That matters because read-only is a mode of the whole sequence that reaches into each editor. TestSequence::setReadOnly() is declared to switch every present step's editor, and TestSequenceWidget::setReadOnly() is declared to switch its combo boxes and every QLineEdit, including the text fields of spin boxes. An editor also writes each control change into its element at once. If switching the mode disturbed a control, the stored value could therefore change without the user touching anything.

The stored sequences are the right input for this, since the expected editors and bytes are already there as rows. I want the new test to run on exactly those rows, so its data function simply calls storedSequences_data(). Copying the rows would give two sets of hex to keep in step. Adding the mode switch to storedSequences() itself is the other obvious option, but then a failure in the read-only part would be reported under the loading test, and a loading failure would stop the row before the mode is tried at all. A separate readOnlySequences() keeps the two questions apart.

Both tests need the class names in order, so I move that loop into a small static function, editorClassNames(), together with the comment on why findChildren() checks the order. storedSequences() still makes the same comparison against editors, and its byte comparison is untouched. The new test calls the function once in each mode, which also catches a mode switch that rebuilds the steps in another order or drops one.

The new test goes through true and then false on one TestSequence. After each call to setReadOnly() it compares isReadOnly() with the mode, checks each QLineEdit below each step editor, and compares the class names and the bytes. Going back to false is worth its own pass: an editor that locks its fields but never unlocks them would look correct if only the first direction were tried. The field check uses QVERIFY2 with the class name of the editor, because a bare true/false mismatch would not say which step is at fault.

Take a loaded sequence in which one editor leaves a text field writable after setReadOnly(true). Under the present test the row passes, since the mode is never changed. Under the new test, field->isReadOnly() is false while readOnly is true, and the row fails with that editor's class name. As a second example, suppose the switch turned a stored cf 03 into ce 03. Today that also passes, whereas the new hex comparison shows the differing byte in the first pass.

The signal needs some care. modified() is meant for changes of the sequence, and a change of mode is not one. I create the QSignalSpy after init(), so it covers just the two switches, and I require it to be empty at the end. Loading is declared to emit nothing as well, but that is a separate promise and I leave it out so that a failure here points to the mode switch alone.

There are limits I accept. An editor without any QLineEdit passes the field check trivially, and I do not demand a minimum number of fields, because that would tie the test to each editor's layout. Combo boxes are covered through the unchanged bytes and through a text field if they are editable, not through their own read-only state. The new test needs the QLineEdit and QSignalSpy headers, and the comment at the top of the file should say that the rows are now used for the read-only mode too.

@@ -1,7 +1,8 @@
 /*
  * Loads whole stored sequences and checks that each step gets the expected editor, in order, and
  * that the sequence writes back the same bytes. The editors are registered once at the start; each
- * row then supplies an instrument type, the stored bytes and the class names to expect.
+ * row then supplies an instrument type, the stored bytes and the class names to expect. The same
+ * rows are also switched to read-only and back, which must change neither the steps nor the bytes.
  */
 #include "TestHarness.h"
 
@@ -9,7 +10,19 @@
 #include "sequences/TestSequenceWidget.h"
 #include "shell/SimulatorStepEditorServices.h"
 
+#include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
+
+// The class names of the sequence's step editors. findChildren() returns children in the order
+// they were added, so comparing the list also checks the order of the steps.
+static QStringList editorClassNames(const TestSequence& sequence)
+{
+    QStringList names;
+    for (TestSequenceWidget* editor : sequence.findChildren<TestSequenceWidget*>())
+        names << QString::fromLatin1(editor->metaObject()->className());
+    return names;
+}
 
 class TestSimulatorStepServices : public QObject
 {
@@ -21,6 +34,8 @@
     void initTestCase();
     void storedSequences_data();
     void storedSequences();
+    void readOnlySequences_data();
+    void readOnlySequences();
 };
 
 void TestSimulatorStepServices::initTestCase()
@@ -65,15 +80,38 @@
     QFETCH(QStringList, editors);
     TestSequence sequence;
     sequence.init(blob, Zv::InstrumentType(instrumentType), Zv::EquipmentClass(1));
-    QStringList made;
-    // findChildren() returns children in the order they were added, so the list also checks the
-    // order of the steps.
-    for (TestSequenceWidget* editor : sequence.findChildren<TestSequenceWidget*>())
-        made << QString::fromLatin1(editor->metaObject()->className());
-    QCOMPARE(made, editors);
+    QCOMPARE(editorClassNames(sequence), editors);
     // Every step is written back as it was read.
     QCOMPARE(sequence.data().toHex(' '), blob.toHex(' '));
 }
 
+void TestSimulatorStepServices::readOnlySequences_data()
+{
+    storedSequences_data();
+}
+
+void TestSimulatorStepServices::readOnlySequences()
+{
+    QFETCH(int, instrumentType);
+    QFETCH(QByteArray, blob);
+    QFETCH(QStringList, editors);
+    TestSequence sequence;
+    sequence.init(blob, Zv::InstrumentType(instrumentType), Zv::EquipmentClass(1));
+    QSignalSpy modified(&sequence, &TestSequence::modified);
+    // Back to editable as well: fields that stay locked are as wrong as fields that never lock.
+    for (const bool readOnly : { true, false }) {
+        sequence.setReadOnly(readOnly);
+        QCOMPARE(sequence.isReadOnly(), readOnly);
+        for (TestSequenceWidget* editor : sequence.findChildren<TestSequenceWidget*>()) {
+            for (QLineEdit* field : editor->findChildren<QLineEdit*>())
+                QVERIFY2(field->isReadOnly() == readOnly, editor->metaObject()->className());
+        }
+        QCOMPARE(editorClassNames(sequence), editors);
+        QCOMPARE(sequence.data().toHex(' '), blob.toHex(' '));
+    }
+    // A change of mode is no change of the sequence.
+    QVERIFY(modified.isEmpty());
+}
+
 ORVALIS_TEST_MAIN(TestSimulatorStepServices)
 #include "tst_simulatorstepservices.moc"
